File names here are matched to the host byte by byte, but Win32 ignores letter case. If the disk holds "Photo.BMP", opening, deleting or asking the attributes of "photo.bmp" fails. CREATE_NEW and CREATE_ALWAYS make a second file beside it, and MoveFileExA misses both source and target. Paths saved on Windows therefore break. CreateFileA, MoveFileExA, DeleteFileA, GetFileAttributesA and GetTempFileNameA should find an existing entry whatever the case of any part of the path, Cyrillic included. An exact match wins, and an ambiguous name behaves as today. Moving a file to its own name in another case should change the spelling.

The name-based calls turn their argument into a host path with hostfiles::ToHostPath and hand that string straight to the host. ToHostPath changes the encoding and the separator, but nothing afterwards accounts for the fact that Win32 names have no case. On a host that compares names byte by byte, "photo.bmp" and "Photo.BMP" are then two different files. A client written for Windows does not expect that, because it may store a path in one spelling and receive it in another.

The failure to open is the mild half of the problem. CreateFileA passes the path to OpenFor, whose CREATE_NEW and CREATE_ALWAYS cases make a file when the exact name is free. Saving to "photo.bmp" beside an existing "Photo.BMP" therefore reports a fresh file and leaves two files that the user takes for one. An answer that says the name is free when Win32 would call it taken is worse than an error.

Take a folder that holds just "Photo.BMP" and a call with "photo.bmp", GENERIC_READ and OPEN_EXISTING. At present the open fails with ENOENT and the caller gets INVALID_HANDLE_VALUE. With the new lookup, FindHostPath yields the path that ends in "Photo.BMP" and the open succeeds. With GENERIC_WRITE and CREATE_NEW the present code creates a second file. Afterwards the exclusive open runs into the existing entry, and the caller gets ERROR_FILE_EXISTS, as the comment in the failure branch promises.

I put the lookup between ToHostPath and the system call, in FindHostPath, instead of retrying after an operation fails. A retry would work for OPEN_EXISTING and for deletion, but it cannot help the creating dispositions, because there the wrong outcome is a success. Resolving first gives OpenFor a path that already names the right entry, so its own handling of EEXIST needs no change. The same call then serves CreateFileA, DeleteFileA, GetFileAttributesA and the source of MoveFileExA.

FindAnyCase starts with the path exactly as given and returns it unless lstat says ENOENT. A name that is spelled correctly therefore costs one extra lstat and never reads a folder. It also means that when "a.bmp" and "A.bmp" both exist, each is still reached by its own spelling. Only a name that has no exact entry takes the slower way, which includes every new file, so creating one reads its folder once.

The slower way walks the path name by name, since a folder may be misspelled as well as the file. For "PICS/photo.bmp" with "Pics/Photo.BMP" on disk, it first settles "Pics", then looks inside that folder. When a name has no match, the rest of the path stays as given. This matters for the error code: hostfiles.h documents that ENOENT becomes ERROR_PATH_NOT_FOUND when the folder itself is missing. The partly resolved path keeps that distinction right, because an existing folder now appears in its real spelling.

Missing deliberately accepts ENOENT alone. If lstat fails because of permissions, or because a file stands where a folder should be, the entry may well exist, and looking for a similar name would be a guess. In those cases the name is kept and the operation that follows reports its own errno. A folder that can be searched but not listed behaves in a similar way: opendir fails, FolderReader gives no entries, and the name goes through unchanged.

For the comparison I use code page 1251 rather than UTF-8. codepage::ToLower covers ASCII and the Cyrillic letters of the code page, whereas the C library's functions depend on the locale and work on single bytes, which is wrong for UTF-8. FoldCase converts each entry with Utf8ToCp1251 first and skips an entry that has no 1251 form. No name passed through these calls could mean such a file, so skipping it loses nothing.

Two entries may both match a request that equals neither, for example "a.BMP" and "A.bmp" when the caller asks for "a.bmp". Picking the first in directory order would make the result depend on the file system, and DeleteFileA might then remove the wrong file. FindInFolder therefore reports no match as soon as it sees a second candidate. The name stays as given, and the call ends as it does today: not found, or a new file for the creating dispositions.

MoveFileExA needs more care, because its target may be the source itself. Renaming "photo.bmp" to "Photo.bmp" is legitimate on Windows and works here at present, since the host sees a free name. If the target were simply resolved like every other name, it would come back as "photo.bmp", and the check for an existing target would refuse the move without MOVEFILE_REPLACE_EXISTING. That would be a regression introduced by the lookup.

MoveTarget handles this by splitting the paths into folder and last name. If the entry found for the target has the same name as the source and lies in the same folder, but the caller spelled it differently, the result is the real folder plus the caller's spelling. That path does not exist on a host that respects case, so the check for an existing target has nothing to refuse. I compare folders by device and inode, because "a.bmp" and "./a.bmp" are one entry under two strings. Comparing the inodes of the files themselves would confuse a hard link with its sibling.

When the target is a different file, the any-case match is what counts. Moving "new.tmp" to "OLD.BMP" while "old.bmp" exists is now refused with ERROR_ALREADY_EXISTS unless replacement is allowed, where today a second file appears. With MOVEFILE_REPLACE_EXISTING the existing entry is replaced and keeps its spelling "old.bmp". I accept that, since any later call here finds it under either spelling.

GetTempFileNameA needs no code of its own. It makes its candidate through CreateFileA, so it gains the folder lookup and also steps past a number whose name exists in another case; I extend its comment to say so. The name it hands back still carries the folder as the caller wrote it. ReplaceFileA is another call that takes file names, and it probably still matches them exactly. That has to be checked before a client can rely on any spelling for the whole of a save.

Tests should pin down an open by a different ASCII case and by a different Cyrillic case, a misspelled folder in the middle of a path, and CREATE_NEW against an entry in another case. They should also cover two entries that differ just in case, where the exact one must win and a third spelling must not be found by OPEN_EXISTING. For MoveFileExA I want the change of spelling without the replace flag, and the refusal of a different file's name in another case. These cases need a host file system that respects case, because on one that does not, the first lstat already succeeds.

@@ -1,7 +1,9 @@
 // Files over POSIX: CreateFileA, ReadFile, WriteFile, CloseHandle and the
-// name-based calls. Names are 1251 and cross to the host as UTF-8.
+// name-based calls. Names are 1251 and cross to the host as UTF-8. Win32 names
+// have no case, so one that is not on disk as spelled is looked up in any case.
 #include <windows.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,6 +29,96 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the host says that nothing has this name. Any other failure (no
+// permission, a file used as a folder) does not count: the entry may exist.
+bool Missing(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The lower-case 1251 form of a host name, for comparing names. False for a
+// name with a character outside 1251, which no name given to us can mean.
+bool FoldCase(const std::string& name, std::string* folded) {
+  std::string text;
+  if (!codepage::Utf8ToCp1251(name, &text)) return false;
+  for (char& c : text) c = char(codepage::ToLower(static_cast<unsigned char>(c)));
+  *folded = text;
+  return true;
+}
+
+// Reads the names in a folder one by one; an empty path is the current folder.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderReader() {
+    if (dir_) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // False after the last name, and at once for a folder that cannot be read.
+  bool Next(std::string* name) {
+    struct dirent* entry = dir_ ? readdir(dir_) : nullptr;
+    if (!entry) return false;
+    *name = entry->d_name;
+    return true;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// Replaces *name by the entry of folder that differs from it only in case.
+// False, with *name untouched, when there is none or more than one: a guess
+// between two files could open or delete the wrong one.
+bool FindInFolder(const std::string& folder, std::string* name) {
+  std::string wanted;
+  if (!FoldCase(*name, &wanted)) return false;
+  std::string entry, folded, match;
+  FolderReader reader(folder);
+  while (reader.Next(&entry)) {
+    if (!FoldCase(entry, &folded) || folded != wanted) continue;
+    if (!match.empty()) return false;
+    match = entry;
+  }
+  if (match.empty()) return false;
+  *name = match;
+  return true;
+}
+
+// The path as the disk spells it. An exact match wins; otherwise each name of
+// the path is looked up in any case. From the first name without a match on,
+// the path stays as given, so a new file gets the caller's spelling and an
+// error still tells a missing folder from a missing file.
+std::string FindAnyCase(const std::string& path) {
+  if (!Missing(path)) return path;
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(at, end - at);
+    if (Missing(found + name) && !FindInFolder(found, &name)) return found + path.substr(at);
+    found += name;
+    at = end;
+  }
+  return found;
+}
+
+// hostfiles::ToHostPath, then the spelling on disk. Fails as ToHostPath does;
+// a name that is not on disk is no failure here.
+bool FindHostPath(LPCSTR name, std::string* path) {
+  std::string given;
+  if (!hostfiles::ToHostPath(name, &given)) return false;
+  *path = FindAnyCase(given);
+  return true;
 }
 
 // open(2) for a Win32 creation disposition. Nothing is truncated here:
@@ -55,12 +147,45 @@
   return -1;
 }
 
+struct PathParts {
+  std::string folder;  // up to and including the last separator, or empty
+  std::string name;
+};
+
+// Splits a path before its last name; separators after that name are dropped.
+PathParts Split(const std::string& path) {
+  size_t end = path.find_last_not_of('/') + 1;  // 0 when there is no name
+  size_t start = end ? path.rfind('/', end - 1) + 1 : 0;
+  return {path.substr(0, start), path.substr(start, end - start)};
+}
+
+// Whether two folder paths, as Split gives them, lead to the same folder.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  return stat(one.empty() ? "." : one.c_str(), &first) == 0 &&
+         stat(other.empty() ? "." : other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path that a move of from (spelled as on disk) to the name to ends at.
+// This is the entry that to finds in any case, except when that entry is from
+// itself: then only the spelling changes, and the new one is kept.
+std::string MoveTarget(const std::string& from, const std::string& to) {
+  std::string found = FindAnyCase(to);
+  PathParts source = Split(from), present = Split(found), wanted = Split(to);
+  bool respelled = present.name != wanted.name;
+  if (respelled && present.name == source.name && SameFolder(present.folder, source.folder)) {
+    return present.folder + wanted.name;
+  }
+  return found;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                    DWORD creation, DWORD flags, HANDLE templateFile) {
   std::string path;
-  if (!hostfiles::ToHostPath(fileName, &path)) return INVALID_HANDLE_VALUE;
+  if (!FindHostPath(fileName, &path)) return INVALID_HANDLE_VALUE;
   bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
   if (creation < CREATE_NEW || creation > TRUNCATE_EXISTING || (creation == TRUNCATE_EXISTING && !write)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -71,7 +196,8 @@
   int fd = OpenFor(path, mode, creation, &existed, &truncate);
   if (fd < 0) {
     int error = errno;
-    // Win32 reports an existing file for CREATE_NEW as ERROR_FILE_EXISTS.
+    // Win32 reports an existing file for CREATE_NEW as ERROR_FILE_EXISTS, also
+    // when its name differs in case: path is then the name on disk.
     SetLastError(hostfiles::ErrorFromErrno(error, path));
     return INVALID_HANDLE_VALUE;
   }
@@ -188,11 +314,14 @@
 
 BOOL MoveFileExA(LPCSTR existing, LPCSTR newName, DWORD flags) {
   std::string from, to;
-  if (!hostfiles::ToHostPath(existing, &from) || !hostfiles::ToHostPath(newName, &to)) return FALSE;
+  if (!FindHostPath(existing, &from) || !hostfiles::ToHostPath(newName, &to)) return FALSE;
   if (!Exists(from)) {
     hostfiles::SetLastErrorFromErrno(from);
     return FALSE;
   }
+  // A target that exists in another case is that file, and keeps its spelling
+  // when it is replaced. The source's own name in another case is free.
+  to = MoveTarget(from, to);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is refused; with it,
   // Win32 still refuses a target with the read-only attribute, and one the
   // caller may not write. A symbolic link is replaced itself, whatever it
@@ -219,7 +348,7 @@
 
 BOOL DeleteFileA(LPCSTR fileName) {
   std::string path;
-  if (!hostfiles::ToHostPath(fileName, &path)) return FALSE;
+  if (!FindHostPath(fileName, &path)) return FALSE;
   struct stat info;
   if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -234,7 +363,7 @@
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
   std::string path;
-  if (!hostfiles::ToHostPath(fileName, &path)) return INVALID_FILE_ATTRIBUTES;
+  if (!FindHostPath(fileName, &path)) return INVALID_FILE_ATTRIBUTES;
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
     hostfiles::SetLastErrorFromErrno(path);
@@ -267,6 +396,8 @@
     return unique & 0xFFFF;
   }
   // Otherwise try numbers from the tick count on until a new file can be made.
+  // CreateFileA finds the folder in any case, and refuses a number whose name
+  // is taken in another case.
   UINT number = GetTickCount() & 0xFFFF;
   for (unsigned attempt = 0; attempt < 0x10000; ++attempt, number = (number + 1) & 0xFFFF) {
     if (number == 0) continue;
